The keyboard tests for the file-list dialog check that it opens with no folder chosen, but they say nothing about opening it a second time. Two promises are therefore unguarded. Choosing "Datei - Info" while the dialog is already open should keep the user's folder, file and displayed size. Opening it after it was closed should start with nothing chosen and show the current contents of the list file. Please cover both cases with the real keys and menu, and have the Enter/Esc rounds confirm that no earlier choice survives a close. The program's behaviour must not change.

The first test asks for the dialog once and checks that the folder list has index -1 and that the file list has no entries. The Enter/Esc test does open the dialog repeatedly, once per combination of key and list, but after each opening it goes straight on to press Down in the folder list. Whatever the previous round left behind is never looked at, so a dialog that came back with an old size still in txtGröße would pass every round.

The program makes two different promises here. showFileList() is documented to bring an open dialog to the front without reading anything again. Form documents that every load starts from the design values, while a control of an unloaded form keeps its last values until then. So the same menu command has to preserve everything in one situation and forget everything in the other. A mistake in either direction is easy to make and visible to the user, which is why I want both pinned down.

I keep this in the keyboard tests instead of calling load() and unload() directly. The interesting part is the path the user takes: the main window is shown, mnuDateiInfo is clicked, and the dialog becomes the active window. openActive() already does exactly that, and nothing in it assumes that the dialog is closed, so calling it a second time is the user asking again. I only extend its comment to say so.

Three places need the same question answered: is anything chosen? I put that into a small fixture function, expectNothingChosen(), which checks the folder index, the number of files and the emptiness of txtGröße. The first test uses it in place of its two separate checks, so both of those remain and the size is checked as well. The focus check stays in the first test by itself, because it concerns where the keyboard starts and not what is chosen.

The list file is currently written as one long literal in the fixture's constructor. The new cases need a list with other wave files, and repeating the whole literal with its blank line and its "[]" header would invite small differences. I therefore move the fixed parts into writeList(), which takes only the entries of the wave folder. With "kurve.wav\r\ntrans.wav\r\n" it produces the same bytes as the present literal, so the existing tests see an unchanged program folder.

For the open dialog, the test chooses the folder and then the second file, trans.wav, so that txtGröße shows "7". It then changes the disk underneath: trans.wav becomes 70 bytes and the list names only kurve.wav. After "Datei - Info" is chosen again, the window must be the same one, the folder index 0, the file count 2, the file index 1 and the size still "7". Without the changes on disk, a dialog that quietly read everything again and restored the selection would be indistinguishable from one that left everything alone.

The same test then presses Up and Down in the file list. Up chooses kurve.wav and gives "100"; Down chooses trans.wav again and gives "70". That shows the kept "7" was a value that nobody had asked to refresh, and that the dialog still answers the keys after coming back to the front. These expectations rest on the documented rule that Click runs whenever the selection moves to an entry.

For the closed dialog, the test opens it, chooses the folder, sees two files and closes it with Return. Then it writes a 33-byte zug.wav, adds it to the list and opens the dialog again. Nothing may be chosen at first; after Down in the folder list there must be three files, and three Downs in the file list must give "33". I pick a name that comes last both in the file and in the alphabet, so the case does not depend on whether the list box sorts its entries.

In the Enter/Esc rounds I check for an empty choice right after each opening. I also check that the file-list rounds really reach "100" before the closing key. Take the round with Return in the file list: it leaves "100" behind, and the next round, Enter in the folder list, is where a leftover would appear. At present that next round would pass with "100" still showing; with the check it fails there, and the existing SCOPED_TRACE names the key and the list.

I leave some things out deliberately. I do not check the totals or the text of the creation date, because their exact format and the moment they are computed probably belong to other tests of the dialog, and I would be guessing at the values. I also do not check the focus after a second opening, since the request is about the choice and the contents of the lists. Nothing in the program itself has to change. The description at the top of the tests should mention both kinds of repeated opening, so that a reader knows the difference is intended.

@@ -1,6 +1,8 @@
 // The file-list dialog under the real keyboard and focus, as the window system
 // opens it: no folder is chosen until the user picks one, and Enter in a list
-// closes the dialog as "OK" does.
+// closes the dialog as "OK" does. Asked for again while it is open, the dialog
+// keeps what the user chose; opened after a close, it starts afresh from the
+// list file as it is then.
 #include "game/frm_haupt.h"
 #include "platform/application.h"
 #include "shared/file_list/frm_datei_lst.h"
@@ -21,9 +23,20 @@
     FileListKeys() {
         folder.writeText("\\wav\\kurve.wav", QByteArray(100, 'x'));
         folder.writeText("\\wav\\trans.wav", QByteArray(7, 'x'));
-        folder.writeText("\\dateien.lst", "\\wav\\\r\nkurve.wav\r\ntrans.wav\r\n\r\n[]\r\ndateien.lst\r\n\r\n");
+        writeList("kurve.wav\r\ntrans.wav\r\n");
     }
-    // "Datei - Info" from the game, the dialog then made the active window.
+    // The list file, with these lines as the entries of its first folder "\wav\".
+    void writeList(const QByteArray& waveLines) {
+        folder.writeText("\\dateien.lst", "\\wav\\\r\n" + waveLines + "\r\n[]\r\ndateien.lst\r\n\r\n");
+    }
+    // The dialog as every load starts it: no folder chosen, so no files and no size.
+    static void expectNothingChosen(const frmDateiLst& shown) {
+        EXPECT_EQ(shown.lstVerzeichnisse.listIndex(), -1);
+        EXPECT_EQ(shown.lstDateien.listCount(), 0);
+        EXPECT_TRUE(shown.txtGröße.text().isEmpty());
+    }
+    // "Datei - Info" from the game, the dialog then made the active window; called
+    // with the dialog open, it is the user asking for it again.
     frmDateiLst& openActive() {
         platform::instance<pendix::game::frmHaupt>().show();
         platform::instance<pendix::game::frmHaupt>().mnuDateiInfo.click();
@@ -36,8 +49,7 @@
 TEST_F(FileListKeys, OpensWithNoFolderChosenAndTheArrowKeysChoose) {
     frmDateiLst& shown = openActive();
     EXPECT_EQ(shown.window()->focusWidget(), shown.lstVerzeichnisse.widget());
-    EXPECT_EQ(shown.lstVerzeichnisse.listIndex(), -1);
-    EXPECT_EQ(shown.lstDateien.listCount(), 0);
+    expectNothingChosen(shown);
 
     test_support::pressKey(shown.lstVerzeichnisse.widget(), Qt::Key_Down);
     ASSERT_EQ(shown.lstDateien.listCount(), 2);
@@ -74,16 +86,63 @@
     EXPECT_EQ(shown.txtGröße.text(), "40");
 }
 
+// The open dialog only comes to the front: what it shows stays, although the disk
+// has changed, until the user chooses a file again.
+TEST_F(FileListKeys, AskedForAgainWhileOpenItKeepsTheChoice) {
+    frmDateiLst& shown = openActive();
+    QWidget* const window = shown.window();
+    test_support::pressKey(shown.lstVerzeichnisse.widget(), Qt::Key_Down);
+    shown.lstDateien.setFocus();
+    test_support::pressKey(shown.lstDateien.widget(), Qt::Key_Down);
+    test_support::pressKey(shown.lstDateien.widget(), Qt::Key_Down);
+    ASSERT_EQ(shown.txtGröße.text(), "7");
+
+    folder.writeText("\\wav\\trans.wav", QByteArray(70, 'x'));
+    writeList("kurve.wav\r\n");
+    openActive();
+    EXPECT_EQ(shown.window(), window);
+    EXPECT_EQ(shown.lstVerzeichnisse.listIndex(), 0);
+    EXPECT_EQ(shown.lstDateien.listCount(), 2);
+    EXPECT_EQ(shown.lstDateien.listIndex(), 1);
+    EXPECT_EQ(shown.txtGröße.text(), "7");
+
+    test_support::pressKey(shown.lstDateien.widget(), Qt::Key_Up);
+    EXPECT_EQ(shown.txtGröße.text(), "100");
+    test_support::pressKey(shown.lstDateien.widget(), Qt::Key_Down);
+    EXPECT_EQ(shown.txtGröße.text(), "70");
+}
+
+TEST_F(FileListKeys, OpenedAfterACloseItReadsTheListAnew) {
+    frmDateiLst& shown = openActive();
+    test_support::pressKey(shown.lstVerzeichnisse.widget(), Qt::Key_Down);
+    ASSERT_EQ(shown.lstDateien.listCount(), 2);
+    test_support::pressKey(shown.lstVerzeichnisse.widget(), Qt::Key_Return);
+    ASSERT_FALSE(shown.isLoaded());
+
+    folder.writeText("\\wav\\zug.wav", QByteArray(33, 'x'));
+    writeList("kurve.wav\r\ntrans.wav\r\nzug.wav\r\n");
+    openActive();
+    expectNothingChosen(shown);
+    test_support::pressKey(shown.lstVerzeichnisse.widget(), Qt::Key_Down);
+    ASSERT_EQ(shown.lstDateien.listCount(), 3);
+    shown.lstDateien.setFocus();
+    for (int i = 0; i < 3; ++i) test_support::pressKey(shown.lstDateien.widget(), Qt::Key_Down);
+    EXPECT_EQ(shown.txtGröße.text(), "33");
+}
+
+// Each round opens the dialog anew, with nothing left of the round before.
 TEST_F(FileListKeys, EnterOrEscInEitherListClosesTheDialog) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         for (bool inFiles : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << key << (inFiles ? " in the file list" : " in the folders"));
             frmDateiLst& shown = openActive();
+            expectNothingChosen(shown);
             test_support::pressKey(shown.lstVerzeichnisse.widget(), Qt::Key_Down);
             QWidget* list = inFiles ? shown.lstDateien.widget() : shown.lstVerzeichnisse.widget();
             if (inFiles) {
                 shown.lstDateien.setFocus();
                 test_support::pressKey(list, Qt::Key_Down);
+                EXPECT_EQ(shown.txtGröße.text(), "100");
             }
             test_support::pressKey(list, key);
             EXPECT_FALSE(shown.isLoaded());
